A binary PLY header says exactly how many vertices and faces follow, but nothing compares that with the body before OpenMesh's reader starts. A file cut off halfway through its faces therefore passes the early checks, as does a vertex with a NaN coordinate. Such a file should be refused up front, as cut short or with the number of the faulty vertex, in either byte order, so the user learns the real cause. Whether a body is text or binary should follow the header's format line, not wording or spacing elsewhere. Complete files must still load.

The PLY checks that run before the reader have a hole where the body is binary. `BadPlyHeader` goes through the header line by line, judges each line, and keeps nothing of what it has understood. `FirstBadNumber` then searches the same bytes again for `end_header` and "format ascii", and returns `std::nullopt` for anything else, with the remark that binary bodies are the reader's to check. A binary body therefore gets no check at this stage.

The header already contains what such a check needs. Each element line gives a count, and the property lines under it give the types in order, so the length of the body can be worked out: directly for single values, and by reading each length for lists. The count test in `BadPlyHeader` only asks that a count is no larger than the file's byte count. That stops absurd counts, but it says nothing about a file that has lost its second half.

Take a cube with eight vertices of three floats, and six faces declared as `property list uchar int vertex_indices`. Its vertices take 96 bytes and each quad takes 17, so a whole body is 198 bytes. Suppose only 150 bytes of the body survive. Today the count of 8 and the count of 6 both pass, `FirstBadNumber` returns nothing, and the short file goes on to the reader.

With the new walk, the 96 vertex bytes are consumed and 54 remain. Three faces use 51 of them. The fourth face's length byte reads 4, which calls for 16 bytes, but only 2 are left, so the result is `kTruncated`. If the file is whole but the third vertex has NaN as its y, the present code again says nothing, while the walk returns `kNonFinite` with count 3. That fault already exists and is documented as a 1-based vertex number, so no new kind of fault is needed.

I let `BadPlyHeader` fill a `PlyHeader` while it judges the lines, instead of writing a second parser for the body check. Two parsers of one header can disagree about what counts as a property line, and the existing conditions already establish the word counts and type names. Once a line is known to be good, recording it takes only a few assignments. The list of type names becomes a table that also holds each type's size and kind, so a name that the header check accepts always has a size for the walk.

The same record repairs how the format is recognised. The present search looks for the exact text "format ascii" anywhere before the first `end_header`. A binary file with the comment "format ascii" would have its body scanned as text, and an ASCII file whose format line has two spaces between the words would skip the number check, although `SplitWords` accepts that line. Using the second word of the format line settles both cases. In the second case, a "nan" in the ASCII body is now reported with its line, as it already is for the usual spacing.

The start of the body also comes from the parsed header. The line whose first word is `end_header` gives the offset just after its newline and the number of the next line, so a comment that mentions `end_header` can no longer move the body's start. If the file ends without a newline there, the offset is capped at the file's size and the body is empty. I also set it to the file's size before the scan, so that a header that never really ends has no body.

For the numbers I copy the bytes into a small buffer and reverse them when the file's byte order differs from the machine's. In big-endian form, 1.0 as a float is 3f 80 00 00, and reading that unreversed on a little-endian machine would give a meaningless tiny value. A big-endian list length of 4 stored as an int would likewise look like 67108864 and make a whole file seem short. Every PLY type fits a double exactly, so a single return type serves both lengths and coordinates.

Only `x`, `y` and `z` of the `vertex` element are tested for being finite. A NaN in a normal or in some quality value does not damage the shape, and refusing a file for it would turn away files that these checks let through today. The ASCII check is stricter because it tests every word of the body, and I leave that as it is. Bytes left over after the last element are not a fault either; the walk only asks whether everything announced is present.

A list length can also be nonsense rather than merely too large. The header check accepts any scalar type for a length, including a float, and a signed length can be negative. In both cases the walk can no longer follow the layout, so it stops and leaves the verdict to the reader, as happens now. A large unsigned length is no trouble: 4294967295 values of 8 bytes fit in 64 bits, and the comparison with the remaining bytes gives `kTruncated`.

The running time needs some care, because this happens before the reader starts. Each property consumes at least one byte, so the walk is bounded by the size of the file. The exception would be an element with no properties, which takes no bytes but may announce a count as large as the file's size. Those elements are skipped, since there is nothing of theirs to check.

I report `kTruncated` without counts. Its fields could carry the announced and the present number, but for a PLY those might be vertices, faces or some other element, while the existing wording for the counts probably speaks of triangles, as a binary STL needs. Passing 8 and 5 for vertices could then produce a sentence that is plainly wrong. The plain statement that the file is cut short is accurate everywhere, including in any interface that words faults for itself.

The body check runs directly after the header check, because it depends on the header's types being valid. Since both sit in `BeforeReading`, whoever reads a mesh gets the same answer, and so does the fuzzer, which asks for the fault before reading and insists that it has a description. For other formats the new header record stays empty and `FirstBadNumber` does not consult it, so OBJ, OFF and STL keep their path.

Tests should pin down the cube in both byte orders: whole, cut inside a vertex, cut inside a face's indices, and cut right after a length byte. A NaN in the third vertex should give `kNonFinite` with count 3, and a NaN in a normal should raise no fault here. Trailing bytes should be accepted. A binary file with a "format ascii" comment should raise no fault, and an ASCII file with a doubled space in its format line should still have its "nan" reported on the right line.

@@ -11,6 +11,7 @@
 #include <OpenMesh/Core/IO/IOManager.hh>
 #include <OpenMesh/Core/IO/importer/BaseImporter.hh>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -377,17 +378,62 @@
   return problem;
 }
 
+enum class PlyKind { kSigned, kUnsigned, kFloat };
+
+// A scalar type of PLY, with the bytes a value of it takes in a binary body.
+struct PlyType {
+  std::string_view name;
+  std::size_t size;
+  PlyKind kind;
+};
+
+// The scalar type names a header may use; any other name is refused.
+constexpr PlyType kPlyTypes[] = {
+    {"char", 1, PlyKind::kSigned},    {"uchar", 1, PlyKind::kUnsigned},
+    {"short", 2, PlyKind::kSigned},   {"ushort", 2, PlyKind::kUnsigned},
+    {"int", 4, PlyKind::kSigned},     {"uint", 4, PlyKind::kUnsigned},
+    {"float", 4, PlyKind::kFloat},    {"double", 8, PlyKind::kFloat},
+    {"int8", 1, PlyKind::kSigned},    {"uint8", 1, PlyKind::kUnsigned},
+    {"int16", 2, PlyKind::kSigned},   {"uint16", 2, PlyKind::kUnsigned},
+    {"int32", 4, PlyKind::kSigned},   {"uint32", 4, PlyKind::kUnsigned},
+    {"float32", 4, PlyKind::kFloat},  {"float64", 8, PlyKind::kFloat}};
+
+// The type of that name; nullptr for none.
+const PlyType* PlyTypeNamed(std::string_view name) {
+  const auto* at = std::find_if(std::begin(kPlyTypes), std::end(kPlyTypes),
+                                [name](const PlyType& type) { return type.name == name; });
+  return at == std::end(kPlyTypes) ? nullptr : at;
+}
+
+// A property line: one value per element or, for a list, a length and then that many values.
+struct PlyProperty {
+  std::string_view name;
+  const PlyType* type = nullptr;
+  const PlyType* length = nullptr;  // the type of a list's length; nullptr for a single value
+};
+
+struct PlyElement {
+  std::string_view name;
+  std::size_t count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+// What a PLY header says of the body after it. The names are views into the file's bytes.
+struct PlyHeader {
+  std::string_view format;  // the format line's second word; empty when there is no such line
+  std::vector<PlyElement> elements;
+  std::size_t body = 0;    // the offset of the first byte after the header
+  long long bodyLine = 1;  // the number of the line that starts there
+};
+
 // The first line of a PLY header that is none of the header's lines, or whose element count is
 // more than the file could hold. OpenMesh's PLY reader trusts its header: a count spelled with
 // stray bytes or in the billions sends it running or crashing before a single element is read.
-std::optional<MeshProblem> BadPlyHeader(std::string_view bytes) {
-  // The scalar type names a header may use; any other name is refused.
-  static constexpr std::string_view kTypes[] = {
-      "char", "uchar", "short", "ushort", "int",   "uint",   "float",   "double",
-      "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
-  auto isType = [](std::string_view word) {
-    return std::find(std::begin(kTypes), std::end(kTypes), word) != std::end(kTypes);
-  };
+// The lines before that one, or all of them, are recorded in `header`.
+std::optional<MeshProblem> BadPlyHeader(std::string_view bytes, PlyHeader& header) {
+  // A header that never ends has no body after it.
+  header.body = bytes.size();
+  auto isType = [](std::string_view word) { return PlyTypeNamed(word) != nullptr; };
   // A count must be whole digits and no more than the file's byte count. "element vertex 12abc"
   // and "element vertex 4000000000" in a small file both fail.
   auto isCount = [&bytes](std::string_view word) {
@@ -400,7 +446,12 @@
     SplitWords(text, words);
     const std::string_view first = words.empty() ? std::string_view() : words[0];
     // The scan ends at end_header, so body lines are never checked here.
-    if (first == "end_header") return true;
+    if (first == "end_header") {
+      const auto end = static_cast<std::size_t>(text.data() - bytes.data()) + text.size();
+      header.body = std::min(end + 1, bytes.size());
+      header.bodyLine = line + 1;
+      return true;
+    }
     const bool good = (line == 1 && words.size() == 1 && first == "ply") ||
                       (line > 1 && (first == "comment" || first == "obj_info")) ||
                       (line > 1 && first == "format" && words.size() == 3 && words[2] == "1.0" &&
@@ -410,7 +461,18 @@
                       (line > 1 && first == "property" && words.size() == 3 && isType(words[1])) ||
                       (line > 1 && first == "property" && words.size() == 5 && words[1] == "list" &&
                        isType(words[2]) && isType(words[3]));
-    if (!good) bad = BadNumber(MeshFault::kBadPlyHeader, line, text);
+    if (!good) {
+      bad = BadNumber(MeshFault::kBadPlyHeader, line, text);
+    } else if (first == "format") {
+      header.format = words[1];
+    } else if (first == "element") {
+      const auto count = static_cast<std::size_t>(std::stoull(std::string(words[2])));
+      header.elements.push_back({words[1], count, {}});
+    } else if (first == "property" && !header.elements.empty()) {
+      const bool list = words.size() == 5;
+      header.elements.back().properties.push_back({words.back(), PlyTypeNamed(words[list ? 3 : 1]),
+                                                   list ? PlyTypeNamed(words[2]) : nullptr});
+    }
     return bad.has_value();
   });
   return bad;
@@ -458,6 +520,61 @@
   return bad;
 }
 
+// The number at `at` in a binary PLY body, its bytes reversed first where `swap`. A double holds
+// every PLY type exactly.
+double PlyValue(const char* at, const PlyType& type, bool swap) {
+  char raw[sizeof(double)] = {};
+  std::memcpy(raw, at, type.size);
+  if (swap) std::reverse(raw, raw + type.size);
+  auto as = [&raw](auto value) {
+    std::memcpy(&value, raw, sizeof value);
+    return static_cast<double>(value);
+  };
+  if (type.kind == PlyKind::kFloat) return type.size == 4 ? as(float{}) : as(double{});
+  const bool isSigned = type.kind == PlyKind::kSigned;
+  if (type.size == 1) return isSigned ? as(std::int8_t{}) : as(std::uint8_t{});
+  if (type.size == 2) return isSigned ? as(std::int16_t{}) : as(std::uint16_t{});
+  return isSigned ? as(std::int32_t{}) : as(std::uint32_t{});
+}
+
+// The first fault of a binary PLY body: an element the header announces that the file does not
+// hold whole, or a vertex with a coordinate that is no finite number. Bytes after the last
+// element are allowed. Nothing for an ASCII body.
+std::optional<MeshProblem> BadPlyBody(std::string_view bytes, const PlyHeader& header) {
+  const bool big = header.format == "binary_big_endian";
+  if (!big && header.format != "binary_little_endian") return std::nullopt;
+  const bool swap = big == (std::endian::native == std::endian::little);
+  std::string_view left = bytes.substr(header.body);
+  for (const PlyElement& element : header.elements) {
+    // Without properties an element takes no bytes, whatever its count. Any other takes at least
+    // one, so the walk is no longer than the file.
+    if (element.properties.empty()) continue;
+    for (std::size_t k = 0; k < element.count; ++k) {
+      for (const PlyProperty& property : element.properties) {
+        std::uint64_t values = 1;
+        if (property.length != nullptr) {
+          if (left.size() < property.length->size) return Problem(MeshFault::kTruncated);
+          const double length = PlyValue(left.data(), *property.length, swap);
+          // Past a length that is no count the layout is lost: the reader is to judge the file.
+          if (property.length->kind == PlyKind::kFloat || length < 0) return std::nullopt;
+          left.remove_prefix(property.length->size);
+          values = static_cast<std::uint64_t>(length);
+        }
+        const std::uint64_t size = values * property.type->size;
+        if (left.size() < size) return Problem(MeshFault::kTruncated);
+        const bool coordinate =
+            property.length == nullptr && element.name == "vertex" &&
+            (property.name == "x" || property.name == "y" || property.name == "z");
+        if (coordinate && !std::isfinite(PlyValue(left.data(), *property.type, swap))) {
+          return Problem(MeshFault::kNonFinite, static_cast<long long>(k) + 1);
+        }
+        left.remove_prefix(static_cast<std::size_t>(size));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether a token is a number, but no finite one: "nan", "-inf", "1e999".
 bool NonFiniteToken(std::string_view token) {
   // Empty tokens, and tokens longer than 64 bytes, are never reported.
@@ -473,7 +590,9 @@
 // The first coordinate a file spells as no finite number. Found here rather than after reading:
 // some readers take "nan" for 0 or drop its face, and the fault would surface far from its cause
 // ("no face with any area").
-std::optional<MeshProblem> FirstBadNumber(std::string_view bytes, MeshFormat format, bool binary) {
+// `ply` is a PLY file's header, and is not looked at for the other formats.
+std::optional<MeshProblem> FirstBadNumber(std::string_view bytes, MeshFormat format, bool binary,
+                                          const PlyHeader& ply) {
   if (binary) {
     // A binary STL's triangles: a normal, three corners, two bytes of attributes.
     const std::size_t count = (bytes.size() - 84) / 50;
@@ -497,16 +616,9 @@
   std::size_t from = 0;
   long long line = 1;
   if (format == MeshFormat::kPly) {
-    const std::size_t header = bytes.find("end_header");
-    if (header == std::string_view::npos ||
-        bytes.substr(0, header).find("format ascii") == std::string_view::npos) {
-      return std::nullopt;  // binary bodies are the reader's to check
-    }
-    line += std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header), '\n');
-    from = bytes.find('\n', header);
-    if (from == std::string_view::npos) return std::nullopt;
-    ++from;
-    ++line;
+    if (ply.format != "ascii") return std::nullopt;  // binary bodies are BadPlyBody's to check
+    from = ply.body;
+    line = ply.bodyLine;
   }
   std::optional<MeshProblem> bad;
   std::vector<std::string_view> words;
@@ -577,7 +689,8 @@
     }
   }
   // A PLY must begin with the word ply and contain end_header before its header is checked line by
-  // line.
+  // line. What the header says is kept for the checks of the body.
+  PlyHeader ply;
   if (format == MeshFormat::kPly && !StartsWithWord(bytes, "ply")) {
     return Problem(MeshFault::kNotPly);
   }
@@ -585,13 +698,15 @@
     return Problem(MeshFault::kTruncated);
   }
   if (format == MeshFormat::kPly) {
-    if (std::optional<MeshProblem> bad = BadPlyHeader(bytes)) return bad;
+    if (std::optional<MeshProblem> bad = BadPlyHeader(bytes, ply)) return bad;
+    // A binary body must hold every element the header announces.
+    if (std::optional<MeshProblem> bad = BadPlyBody(bytes, ply)) return bad;
   }
   if (format == MeshFormat::kObj) {
     if (std::optional<MeshProblem> bad = BadObjCorner(bytes)) return bad;
   }
   // The last check, run for every format: coordinates spelled as no finite number.
-  return FirstBadNumber(bytes, format, binary);
+  return FirstBadNumber(bytes, format, binary, ply);
 }
 
 }  // namespace
